Several bullet clip tests still pass when the clip leaves its label alone. The normal and diagonal cases check that the label is shown although it was visible already. The normal line's sideways position is only checked at the midpoint, where it is zero. The diagonal end point is compared by x alone, and a diagonal from the bottom is not tried. Outlines are not looked at in the gap between clips, and the tiled line's text, width and movement are unchecked. These cases should fail when a clip does not do its work, with no change to the clips.

The tests for the bullet clips mix two kinds of check. Some compare the label with a value that only the clip can have produced, such as the bold style. Others compare it with a value that the label has before any clip runs, and those cannot fail when the clip does nothing. My aim is to turn the second kind into the first, without touching the clips.

The clearest example is visibility. The normal line test plays the cutscene, samples at 0.0 and expects activeSelf() to be true. A GameObject is active by default, and nothing between adding the clip and that check hides the label. If NormalBulletScript stopped activating the text's object, the check would still pass. The diagonal test has the same flaw in its last part, where it expects the label to be active at 6.0.

I fix this by hiding the label in those two tests before Play. Hiding it once in the fixture looks shorter, but it would spoil the tiled test. That test expects the template to be hidden after the first tick, and a template that starts hidden would meet the expectation without the clip's help. So the hiding belongs in the tests that need it. The clips should cope with a hidden label, because leaving a normal clip hides the label and a later clip has to bring it back.

The second flaw is the sideways movement of the normal line. The test checks startPos.x as 740 and endPos.x as -740, but those are fields of the clip and not the position of the label. While the clip runs, the label itself is read for x only at 2.5, where the expected value is 0. That is also the anchored x of a RectTransform that nobody has moved.

Take a clip that computes its path correctly but writes only the y coordinate to the label. Under the present lines x stays 0 at 2.5, the difference from 0.0f is 0, and the check passes. Under the new lines the sample at 0.0 compares 740 with 0 and fails. The sample at 4.0 then asks for x below -1 and fails again on 0.

For a working clip the same checks hold. At 0.0 the label stands at startPos.x, which is 740. At 4.0 it has used 4 of its 5 seconds, so uniform movement gives 740 - 1480 * 0.8, which is -444. I ask only for a value below -1 and not for -444, because I want to pin the direction past the middle. Uniform speed is probably what the clip does, but nothing in this test has claimed it so far.

At the same first sample I also compare the font size with clip->fontSize, which is 40, while a new Text has 14. The two defaults differ, so the check means something without setting a special value. The clip does not ask for an outline, so I expect none on the label.

The outline test jumps from 0.5 to 2.5, so one Sample ends the pyramid clip and starts the normal one. It looks only at the outlines after the jump. If the first clip's exit ran after the second clip's entry, the label could be left blank or hidden while one red outline was still there. I therefore also expect the label to be active and to show the second clip's content after the jump.

That jump must stay as it is, because it covers the two events in one move. It does mean that the test never looks at the gap between clips, where the outline ought to be gone. I cover the gap in a separate test with two normal clips, from 0 to 1 and from 2 to 3. At 1.5 the label must be hidden, empty and without an outline. At 2.5 it must show the second content, in the normal style and without an outline. The first clip is bold and outlined and the second is neither, so anything left over is noticed.

The diagonal test ends by comparing endPos.x with the label's x at 6.0. This shows that the label reached the clip's end point, but not that the end point is anywhere sensible. Suppose endPos were equal to startPos, so that the line never moved. Today both sides are the same positive number and the check passes. With the new check that endPos.x is below 0, the same clip fails. I also compare y, since a line that moves only sideways would otherwise go unnoticed.

The direction flag fromTop is true by default, and this test does not set it, so a clip that ignored the flag would go unnoticed here. I add a case with the flag set to false. The start must lie to the right and below the centre, the end to the left and above it, and the label must arrive there in both coordinates. I leave the angle out of this case. A downward turn may be reported by localEulerAngles() as a negative number or as one near 330 degrees, and I do not want to fix that convention in a test about paths.

The tiled test follows the copied line until it is destroyed. It checks the parent of the copy and its lifetime, but a copy that is hidden, blank or still 0 wide would pass. The copy is what the viewer sees, so I expect it to be active, to carry the clip's content and to be 100 wide, which is the clip's default width.

The movement of that line matters most after the cutscene has stopped, since TiledBulletScriptManager exists to move lines on its own clock. At 30 ticks the test already expects the cutscene not to be playing. I record the distance to endPos.x there and expect a smaller one at 40 ticks. With uniform movement over 5 seconds, about two fifths of the path remain at 3 seconds and about one fifth at 4 seconds. A line that freezes with the cutscene gives the same distance twice and fails the strict comparison.

I measure the distance to the end instead of comparing x values directly, so the check depends on the clip's own path and not on a direction that I would have to assume. Both measurements are made inside the loop, whose condition requires the line to exist, so reading its transform is safe. No existing expectation is removed or loosened. Every new one rests on the clips' defaults, on their declared behaviour or on values that the tests already check, so the suite should pass with the clips as they are, though it still has to be run.

@@ -79,6 +79,8 @@
     clip->ratioOfScreenHeight = 1.0f;
     clip->width = 200;
     clip->useBold = true;
+    // The label is created active. Hiding it first lets the check below see the clip show it.
+    text->gameObject()->SetActive(false);
     cutscene->Play();
     cutscene->Sample(0.0);
     EXPECT_TRUE(text->gameObject()->activeSelf());
@@ -91,8 +93,16 @@
     EXPECT_FLOAT_EQ(360.0f, top);
     EXPECT_FLOAT_EQ(740.0f, clip->startPos.x);  // (200 + 1280) / 2
     EXPECT_FLOAT_EQ(-740.0f, clip->endPos.x);
+    // The label itself stands at the start of the path, in the clip's font size (40, where a new
+    // Text has 14) and without the outline that nobody asked for.
+    EXPECT_NEAR(clip->startPos.x, rect()->anchoredPosition().x, 1e-3f);
+    EXPECT_EQ(clip->fontSize, text->fontSize());
+    EXPECT_TRUE(text->gameObject()->GetComponents<engine::Outline>().empty());
     cutscene->Sample(2.5);
     EXPECT_NEAR(0.0f, rect()->anchoredPosition().x, 1e-3f);
+    // A label that never moved would also be at 0, so look once more past the middle.
+    cutscene->Sample(4.0);
+    EXPECT_LT(rect()->anchoredPosition().x, -1.0f);
     // At 6 s the clip has ended but the 10 s cutscene has not. Leaving the clip hides the label
     // and resets its text and position for the next user.
     cutscene->Sample(6.0);
@@ -118,13 +128,43 @@
     auto outlines = text->gameObject()->GetComponents<engine::Outline>();
     ASSERT_EQ(1u, outlines.size());
     EXPECT_EQ(Color(1, 0, 0), outlines[0]->effectColor());
+    // The end of the first clip must not undo what the second one has set.
+    EXPECT_TRUE(text->gameObject()->activeSelf());
+    EXPECT_EQ(normal->content, text->text());
     cutscene->Sample(4.0);
+    EXPECT_TRUE(text->gameObject()->GetComponents<engine::Outline>().empty());
+}
+
+TEST_F(BulletClips, NothingOfAClipIsLeftInTheGapBeforeTheNext) {
+    auto* first = track->AddClip<NormalBulletScript>(0.0, 1.0f);
+    first->content = "一";
+    first->useBold = true;
+    first->useOutline = true;
+    auto* second = track->AddClip<NormalBulletScript>(2.0, 1.0f);
+    second->content = "二";
+    cutscene->Play();
+    cutscene->Sample(0.5);
+    EXPECT_EQ("一", text->text());
+    EXPECT_EQ(engine::FontStyle::Bold, text->fontStyle());
+    EXPECT_EQ(1u, text->gameObject()->GetComponents<engine::Outline>().size());
+    // Between the clips the label is hidden, empty and without its outline.
+    cutscene->Sample(1.5);
+    EXPECT_FALSE(text->gameObject()->activeSelf());
+    EXPECT_EQ("", text->text());
+    EXPECT_TRUE(text->gameObject()->GetComponents<engine::Outline>().empty());
+    // The second clip shows it again in its own look, neither bold nor outlined.
+    cutscene->Sample(2.5);
+    EXPECT_TRUE(text->gameObject()->activeSelf());
+    EXPECT_EQ("二", text->text());
+    EXPECT_EQ(engine::FontStyle::Normal, text->fontStyle());
     EXPECT_TRUE(text->gameObject()->GetComponents<engine::Outline>().empty());
 }
 
 TEST_F(BulletClips, ADiagonalLineTurnsWithTheScreenDiagonal) {
     auto* clip = track->AddClip<DiagonalBulletScript>(0.0, 5.0f);
     clip->content = "斜";
+    // Hidden first, so that only the clip can have made it active.
+    text->gameObject()->SetActive(false);
     cutscene->Play();
     cutscene->Sample(0.1);
     // The angle is atan(720 / 1280), about 29.36 degrees.
@@ -136,7 +176,31 @@
     EXPECT_NEAR(clip->startPos.y / clip->startPos.x, 720.0f / 1280.0f, 1e-5f);
     cutscene->Sample(6.0);
     EXPECT_TRUE(text->gameObject()->activeSelf());  // it stays where it ended
+    EXPECT_EQ("斜", text->text());
+    // The path ends in the lower left quarter, opposite to its start.
+    EXPECT_LT(clip->endPos.x, 0.0f);
+    EXPECT_LT(clip->endPos.y, 0.0f);
     EXPECT_NEAR(clip->endPos.x, rect()->anchoredPosition().x, 1e-3f);
+    EXPECT_NEAR(clip->endPos.y, rect()->anchoredPosition().y, 1e-3f);
+}
+
+TEST_F(BulletClips, ADiagonalLineFromTheBottomRises) {
+    auto* clip = track->AddClip<DiagonalBulletScript>(0.0, 5.0f);
+    clip->content = "斜";
+    clip->fromTop = false;
+    text->gameObject()->SetActive(false);
+    cutscene->Play();
+    cutscene->Sample(0.1);
+    EXPECT_TRUE(text->gameObject()->activeSelf());
+    EXPECT_EQ("斜", text->text());
+    // From the lower right quarter to the upper left one.
+    EXPECT_GT(clip->startPos.x, 0.0f);
+    EXPECT_LT(clip->startPos.y, 0.0f);
+    EXPECT_LT(clip->endPos.x, 0.0f);
+    EXPECT_GT(clip->endPos.y, 0.0f);
+    cutscene->Sample(6.0);
+    EXPECT_NEAR(clip->endPos.x, rect()->anchoredPosition().x, 1e-3f);
+    EXPECT_NEAR(clip->endPos.y, rect()->anchoredPosition().y, 1e-3f);
 }
 
 TEST_F(BulletClips, ATiledLineOutlivesTheCutsceneForItsOwnDuration) {
@@ -152,6 +216,17 @@
     ASSERT_TRUE(line);
     EXPECT_FALSE(text->gameObject()->activeSelf());  // the template is hidden
     EXPECT_EQ(holder->transform(), line->transform()->parent());
+    // The copy is what the viewer sees, so it is shown with the clip's text and width.
+    EXPECT_TRUE(line->activeSelf());
+    Text* shown = line->GetComponent<Text>();
+    ASSERT_NE(nullptr, shown);
+    EXPECT_EQ(clip->content, shown->text());
+    EXPECT_FLOAT_EQ(100.0f, RectTransform::Of(line->transform())->rect().width);
+    // How far the line still has to go; called only while the line exists.
+    const auto distanceLeft = [&] {
+        return std::abs(clip->endPos.x - RectTransform::Of(line->transform())->anchoredPosition().x);
+    };
+    float leftAfterThirty = 0.0f;
     // One tick has already run, so the counter equals the number of ticks done, both inside the
     // loop and after it.
     int ticks = 1;
@@ -159,6 +234,11 @@
         // 30 ticks are 3 s, past the cutscene's 2 s, while the line still exists.
         if (ticks == 30) {
             EXPECT_FALSE(cutscene->isPlaying());
+            leftAfterThirty = distanceLeft();
+        }
+        // A second later it has come closer to its end, with the cutscene long stopped.
+        if (ticks == 40) {
+            EXPECT_LT(distanceLeft(), leftAfterThirty);
         }
         world.Tick(0.1f);
     }
